Two helpers in the appended-archive tests hide their own failures. Extracting the translator ignores a target file that cannot be opened or closed, and it leaks the descriptor when a damaged member is refused. The file-size-limit helper ignores a limit that could not be set, and it returns a bare status without the reason. Failures should name their cause, so that a broken setup is not mistaken for a reader bug.

ExtractToString opens its target with ::open, passes the raw descriptor to ExtractTo and closes it on the next line. The result of ::open is never checked, and neither is the result of ::close. ExtractTo is declared to throw ZipError for a damaged member and std::system_error for a failed write, and either exception skips the ::close call. A test that feeds in many damaged archives therefore loses one descriptor for every member refused during extraction. If the descriptors ran out, opening the archive itself would probably fail with a ZipError, which a test could take for a proper refusal.

FileDescriptor already solves the ownership part, because its destructor closes on every way out and its Close reports an error from close(). I prefer it to a try/catch around ExtractTo, which would only repeat what that class does. For open and close failures I throw std::system_error rather than ZipError. A ZipError means that the archive was refused, and a scratch file that cannot be opened says nothing about the archive. I copy errno before building the message, since the string concatenation could otherwise disturb it.

Suppose the member file was never created. Today fd is -1, ExtractTo receives -1, and the resulting error is probably about a bad descriptor, far from the real cause. With the check, the exception text starts with "Cannot open", followed by the target path and the system's reason, such as "No such file or directory". When extraction succeeds, the helper still returns the contents read back from the target.

DeployUnderSizeLimit has the same weakness. It ignores the result of ::setrlimit, so if the limit is not applied, the deployment may simply succeed and the helper returns 2, which blames DeployTranslator for a setup problem. Status 1 covers both a wrong message and a private directory that is not empty, and e.what() is dropped. If the caught text were "Disk full", the present code returns 1 and says nothing more. The new code still returns 1, but it also writes "unexpected message: Disk full" to standard error. A refused limit gets its own status, 3, with the system's reason printed by std::perror.

Standard error is the right channel because the helper hands back an exit status, so it probably runs in a child process, where a gtest assertion would not reach the parent's results. GoogleTest shows the child's standard error when a death test fails. That output may itself go to a file under the 1000-byte limit, so I keep the messages short. The two conditions behind status 1 are reported separately, because both can fail at once. Status 0 still requires both the expected message prefix and an empty directory, so the check is no looser than before, and no new test case is needed.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 #include "AppendedZip.h"
 #include "ExecFile.h"
+#include "FileDescriptor.h"
 #include "hosting_fixture.h"
 
 namespace {
@@ -36,9 +40,16 @@
     TempFolder out;
     std::string target = out / "member";
     { std::ofstream create(target); }
-    int fd = ::open(target.c_str(), O_WRONLY);
-    zip.ExtractTo(zip.Translator(), fd);
-    ::close(fd);
+    // Trouble with the scratch file is a std::system_error, never a ZipError, so that no test takes
+    // it for a refused archive. The descriptor is closed also when ExtractTo throws.
+    auto fail = [&](const char* action) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), action + target);
+    };
+    FileDescriptor fd(::open(target.c_str(), O_WRONLY));
+    if (fd.get() < 0) fail("Cannot open ");
+    zip.ExtractTo(zip.Translator(), fd.get());
+    if (!fd.Close()) fail("Cannot close ");
     return zip_builder::ReadFile(target);
 }
 
@@ -234,16 +245,24 @@
     // process. The 1000-byte limit is smaller than Payload, so writing the translator fails.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Returns 0 only when the message is the write message and the private directory is empty, 1 for
+    // any other outcome with a ZipError, 2 when nothing was thrown, and 3 when the limit could not
+    // be set. The reason for a status other than 0 goes to standard error, which gtest shows.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot set the file-size limit");
+        return 3;
+    }
     try {
         DeployTranslator(program, priv);
     } catch (const ZipError& e) {
         // rfind starting at position 0 tests whether the message begins with the given text.
         bool clear = std::string(e.what()).rfind("Cannot write the translator to", 0) == 0;
-        // Returns 0 only when the message is the write message and the private directory is empty,
-        // 1 for any other ZipError, and 2 when nothing was thrown.
-        return clear && fs::is_empty(priv) ? 0 : 1;
-    }
+        bool empty = fs::is_empty(priv);
+        if (!clear) std::fprintf(stderr, "unexpected message: %s\n", e.what());
+        if (!empty) std::fputs("the private directory is not empty\n", stderr);
+        return clear && empty ? 0 : 1;
+    }
+    std::fputs("deployed in spite of the file-size limit\n", stderr);
     return 2;
 }
 
